The loader's tick does too much in one long function. It walks the load jobs, decides whether to wait, ask, give up or finish, and carries out the decision in the same pass. The table lock is released by hand at five separate points, and the code that sends out a job appears twice. This makes the rules for retrying and for finishing hard to follow and risky to change. Please restructure the loader so that what to do about the tables is decided in one place and then carried out without the lock. Loading must behave exactly as it does now.

LoaderTick covers three stages, and LoaderStep says which one is due. Step 0 asks for the texts, step 1 waits for TextsLoaded and then asks for the table list, and any later step waits for TableListReceived and then works through Jobs. The first two stages are short. The third one holds nearly all the rules, and it is the part that is hard to read.

The difficulty is that the third stage mixes two kinds of work. It reads and updates Jobs, which needs TableLock, and it also talks to the views, shows a message box, calls Exit and queues requests, which should happen without the lock. Both kinds sit inside one loop and the tests after it, so each path has to call g.unlock() at the right moment before it goes on.

One unique_lock serves steps 1 and 2, and it is released by hand five times: before the table list request, before giving up, before a repeated job request, before the first job request and before finishing. The remaining exits leave the release to the destructor. Nothing is wrong with any of these today. However, a new outcome added to this function needs its own release, and a forgotten one would show a message box or run a hook while `cl` waits for the lock.

There is also repetition. The retry branch and the first-job branch both raise Tries, set RequestTime, copy the job, unlock and call LoaderRequest. They differ in two points only: the first-job branch sets Requested, and the retry branch checks Tries against kLoaderMaxTries. These two differences are the interesting part, and the shared lines hide them.

I split the stage into a decision and its execution. PlanTables receives the jobs and the current time, and it returns a LoaderPlan with one of four actions: Wait, Request, GiveUp or Finish. LoaderTick calls it inside a small scope with a lock_guard, so the lock is gone when the scope ends. A switch then carries out the action. After this there is no manual unlock left in the tick.

I considered making these helpers members of DeskMain, but they need only the job list and a time, and members would have to be declared in the class. Functions in the anonymous namespace are enough, and their parameters show that they touch neither the views nor the network object. I also considered keeping the loop and moving only the repeated lines into a helper. That would remove the duplication, but the decisions would still be spread among the unlock calls.

The plan carries the job by value. The present code already makes a copy before it unlocks, because `cl` may change Jobs once the lock is free and a reference could dangle. A pointer or an index in the plan would bring that problem back, so PlanRequest copies the job after it has updated Tries and RequestTime, as the present branches do. The cost is one copy of a few short strings per request, and the GiveUp path now makes that copy too, which does not matter.

The order of the walk has to stay. It goes from the last job to the first and stops at the first one that is requested but not done. Take three jobs where the first is done, the second has Requested set with RequestTime 0, and the third is idle, at calendar time 45000. The present loop counts the third as idle, then finds that 0 plus ten seconds is not later than 45000, raises Tries from 0 to 1, stores 45000 and requests the second job. PlanTables reaches the same job, PlanRetry makes the same comparison, and the plan is Request with a copy whose Tries is 1.

The limit needs the same care. Tries is raised before it is compared, so a due job with Tries 48 goes to 49 and is sent, while a due job with Tries 49 goes to 50 and ends the program. PlanRetry keeps this order: it calls PlanRequest first and turns the action into GiveUp when Tries has reached kLoaderMaxTries. The job in the list therefore still ends with Tries at 50 and a fresh RequestTime. The first-job path has no such check today, and I leave it without one.

The three counters become two. The variable walked equals the number of jobs whenever the loop runs to its end, so done and idle can be compared with jobs.size(). An empty list gives done equal to 0 and a size of 0, which means Finish, as now. A non-empty list cannot be all done and all idle at once, so I can test for Finish first without changing a result. One done job and two idle ones still give Wait. Somebody else has to mark the next job as Requested in that case, probably `cl` when a table arrives, and I keep the comment that says so.

The three places that queue a request and then call ExpectReceive also fold into one small function, AskServer. The two calls belong together, because the loader expects an answer to everything it asks for. LoaderRequest keeps its signature, its caption handling and its check of net_, and only its last two calls go through the helper. I also give the step numbers names. Their values stay 0, 1 and 2, since LoaderStep is a public member that other code may compare with plain numbers.

In step 1 the flag check and the reset of TableListReceived move into their own locked scope, and the request follows after it. The reset must stay ahead of the request for the same reason as in step 0: an answer that comes quickly must not be wiped out. In the table stage Now() is still called under the lock and only after TableListReceived has been found set, so a test clock is read at the same moments as before.

The side effects keep their order as well. Giving up turns the timer off, shows the message and then calls Exit with 1. Finishing turns the timer off before SetLoaded and before the splash is hidden. RunLoaderNow depends on the first of these, because it restarts the timer only if the tick left it enabled, and `cl` reaches it through Synchronize after a table arrives.

Tests should drive this through LoaderTick with a movable Now, since the helpers are local. They should pin down that a request younger than ten seconds is left alone, that a job at 48 tries is sent and one at 49 ends with exit code 1, that an all-idle list starts with its first job, that a list of done and idle jobs sends nothing, and that an empty list finishes. Existing tests of the loader should pass as they stand, because none of these results changes.

@@ -3,12 +3,14 @@
  * keeping the state in DeskMain and mirroring it to DeskViews. OkClick lets `cl` connect;
  * StartLoader turns on a timer whose LoaderTick asks for the texts, then the table list, then the
  * tables. The later steps wait for flags and job marks kept under TableLock, so a tick that finds
- * nothing new just returns. ReturnToLogin drops the loaded data, and StartLoader begins again at
- * step 0.
+ * nothing new just returns. What a tick does about the tables is decided by PlanTables under the
+ * lock and carried out by LoaderTick after its release. ReturnToLogin drops the loaded data, and
+ * StartLoader begins again at step 0.
  */
 #include "desk/desk_main.h"
 
 #include <mutex>
+#include <vector>
 
 #include "desk/cl.h"
 #include "platform/bytes.h"
@@ -20,6 +22,70 @@
 namespace {
 
 constexpr double kLoaderRetryDays = kLoaderRetrySeconds / 86400.0;
+
+// The values of LoaderStep: what the next tick asks for.
+constexpr int kStepTexts = 0;
+constexpr int kStepTableList = 1;  // waits for the texts first
+constexpr int kStepTables = 2;     // waits for the table list first
+
+// What a tick does about the tables once their list is there.
+enum class LoaderAction { Wait, Request, GiveUp, Finish };
+
+// The job is a copy, because `cl` may change Jobs once the lock is released and a reference could
+// then dangle. It is filled for Request and GiveUp only.
+struct LoaderPlan {
+    LoaderAction action = LoaderAction::Wait;
+    LoadJob job;
+};
+
+// Counts the attempt and notes its time in the job itself, then copies the job into the plan.
+LoaderPlan PlanRequest(LoadJob& j, double now) {
+    ++j.Tries;
+    j.RequestTime = now;
+    return {LoaderAction::Request, j};
+}
+
+// For a job requested but not done. Within 10 seconds of its request the tick only waits; after
+// that the job is sent again. A job marked Requested with RequestTime still 0 is therefore sent
+// at once.
+LoaderPlan PlanRetry(LoadJob& j, double now) {
+    if (j.RequestTime + kLoaderRetryDays > now) return {};
+    LoaderPlan plan = PlanRequest(j, now);
+    // Tries is raised before this test, so the 50th attempt ends the program instead of going
+    // out: a job is sent at most 49 times.
+    if (j.Tries >= kLoaderMaxTries) plan.action = LoaderAction::GiveUp;
+    return plan;
+}
+
+// Decides the tick's action and updates the job it concerns. Runs under TableLock.
+LoaderPlan PlanTables(std::vector<LoadJob>& jobs, double now) {
+    size_t done = 0, idle = 0;
+    // Walks from the last job to the first and stops at the first one requested but not done.
+    for (size_t k = jobs.size(); k-- > 0;) {
+        LoadJob& j = jobs[k];
+        if (j.Done)
+            ++done;
+        else if (!j.Requested)
+            ++idle;
+        else
+            return PlanRetry(j, now);
+    }
+    // Every job done (or none at all): the loading is finished.
+    if (done == jobs.size()) return {LoaderAction::Finish, {}};
+    // Starts the first job when none is done or requested.
+    if (idle == jobs.size()) {
+        jobs.front().Requested = 1;
+        return PlanRequest(jobs.front(), now);
+    }
+    // Some done and the others idle: nothing is sent until a job is marked Requested.
+    return {};
+}
+
+// Queues a request and tells `cl` that an answer to it is due.
+void AskServer(cl& net, uint32_t message, std::string_view payload) {
+    net.QueueMessage(message, payload);
+    net.ExpectReceive();
+}
 
 }  // namespace
 
@@ -144,7 +210,7 @@
 void DeskMain::StartLoader() {
     SplashVisible = true;
     views_.SplashShown(true);
-    LoaderStep = 0;
+    LoaderStep = kStepTexts;
     LoaderTimer.SetEnabled(true);
 }
 
@@ -164,13 +230,12 @@
     std::string payload;
     platform::ByteWriter(payload).shortString(job.Name, 8).u8(1);
     if (!net_) return;
-    net_->QueueMessage(code::kTableRequest, payload);
-    net_->ExpectReceive();
+    AskServer(*net_, code::kTableRequest, payload);
 }
 
 void DeskMain::LoaderTick() {
     if (!net_) return;
-    if (LoaderStep == 0) {
+    if (LoaderStep == kStepTexts) {
         SplashLabel = platform::W("Загрузка строк ресурсов");
         views_.SplashText(SplashLabel);
         {
@@ -179,73 +244,42 @@
             // that had already come and leave step 1 waiting.
             TextsLoaded = false;
         }
-        net_->QueueMessage(code::kTextsRequest, {});
-        net_->ExpectReceive();
-        LoaderStep = 1;
+        AskServer(*net_, code::kTextsRequest, {});
+        LoaderStep = kStepTableList;
         return;
     }
-    std::unique_lock<tables::TableLock> g(TableLock());
-    if (LoaderStep == 1) {
-        if (!TextsLoaded) return;
-        TableListReceived = false;
-        g.unlock();
-        net_->QueueMessage(code::kTableListRequest, {});
-        net_->ExpectReceive();
-        LoaderStep = 2;
+    if (LoaderStep == kStepTableList) {
+        {
+            std::lock_guard<tables::TableLock> g(TableLock());
+            if (!TextsLoaded) return;
+            // Cleared before the request, like TextsLoaded above.
+            TableListReceived = false;
+        }
+        AskServer(*net_, code::kTableListRequest, {});
+        LoaderStep = kStepTables;
         return;
     }
-    if (!TableListReceived) return;
-    const double now = Now();
-    size_t walked = 0, done = 0, idle = 0;
-    // Walks from the last job to the first and stops at the first one requested but not done.
-    // Within 10 seconds of its request the tick only waits; after that the job is sent again. A
-    // job marked Requested with RequestTime still 0 is therefore sent at once.
-    for (size_t k = Jobs.size(); k-- > 0;) {
-        LoadJob& j = Jobs[k];
-        ++walked;
-        if (j.Done) {
-            ++done;
-            continue;
-        }
-        if (!j.Requested) {
-            ++idle;
-            continue;
-        }
-        if (j.RequestTime + kLoaderRetryDays > now) return;
-        ++j.Tries;
-        j.RequestTime = now;
-        // Tries is raised before this test, so the 50th attempt ends the program instead of going
-        // out: a job is sent at most 49 times.
-        if (j.Tries >= kLoaderMaxTries) {
-            g.unlock();
+    LoaderPlan plan;
+    {
+        std::lock_guard<tables::TableLock> g(TableLock());
+        if (!TableListReceived) return;
+        plan = PlanTables(Jobs, Now());
+    }
+    // From here on the lock is free: the views, the message box and the hooks run without it.
+    switch (plan.action) {
+        case LoaderAction::Wait:
+            return;
+        case LoaderAction::Request:
+            LoaderRequest(plan.job);
+            return;
+        case LoaderAction::GiveUp:
             LoaderTimer.SetEnabled(false);
             platform::ui::ShowMessage("Не удалось запросить данные с сервера. Программа остановлена");
             if (Exit) Exit(1);
             return;
-        }
-        // The request is made from a copy, because `cl` may change Jobs once the lock is released
-        // and j could then dangle.
-        LoadJob copy = j;
-        g.unlock();
-        LoaderRequest(copy);
-        return;
-    }
-    // Starts the first job when none is done or requested. With three jobs, one done and two idle,
-    // neither this test nor the next one lets the tick go on, so nothing is sent until a job is
-    // marked Requested.
-    if (walked > 0 && idle == walked) {
-        LoadJob& j = Jobs.front();
-        j.Requested = 1;
-        ++j.Tries;
-        j.RequestTime = now;
-        LoadJob copy = j;
-        g.unlock();
-        LoaderRequest(copy);
-        return;
-    }
-    if (done != walked) return;
-    // Every job done (or none at all): the loading is finished.
-    g.unlock();
+        case LoaderAction::Finish:
+            break;
+    }
     LoaderTimer.SetEnabled(false);
     net_->SetLoaded();
     SplashVisible = false;
